The tests for selections of whole rows and columns leave gaps. The only selection outside the used range is a single column, two columns past the right edge, so a mistake at the edges would go unnoticed. The drawn cases check the announced area and the texts, but not that just the cells of that area are read, which is the point of the restriction. Please cover selections touching each reachable side of the used range, more partial overlaps, the number of cells read, and a wide selection that is still not a whole row.

The parameterised test selects whole columns, whole rows or the whole sheet, and then checks the announced area, the final status, the drawn texts and that the selection is left as it was. These checks are sound, but they say little about the cost. Whole rows and columns are cut down to the used range because visiting every selected cell would take far too long. A run that announces B2:C5 and still reads blank cells below row 5 would satisfy every present check, since blank cells add no text.

The spreadsheet stand-in already counts its calls, and the test for ordinary selections uses that count: for six rows by seven columns it expects 6 * 7 - 1 calls of Range.Text, one for every cell except the merge's second. I can give each whole-row or whole-column case the same kind of number. Columns B to C give B2:C5, which is two columns by four rows, so 8 reads. The whole sheet gives A2:E5, which is 20 cells less E3, so 19. Rows 3 to 9 give A3:E5, which is 15 less one, so 14.

I prefer literal numbers in the table to a count computed from the announced address. Computing it would need address parsing and merge handling inside the test, and a mistake there could hide a mistake in the program. The comment on the new field explains the one subtraction that is not obvious, namely that E3 is merged into D3.

The overlaps need more variety too. At present only the rows case reaches past the used range on one side while starting inside it; the columns case lies wholly within columns A to E. Columns C to G are the matching case for the right side: they must be announced as C2:E5, read 11 cells and draw only c3. Column A alone gives A2:A5 with 4 reads, and row 5 alone gives A5:E5 with 5 reads. These last two put a selection one column wide and one row high exactly on an edge of the used range.

The selections that miss the used range are the weakest spot. The only one is column 7, while the used range ends at column 5. If the comparison of the right edges were off by one, column 6 would wrongly count as used, yet column 7 would still be rejected and the present test would pass. With column 6 as a case of its own, that mistake shows. Row 1 and rows 6 to 9 do the same for the top and the bottom. The left side has no such case, because the used range starts in column A.

These cases share one expectation, so a second parameterised suite suits them better than several near-identical tests. Column 7 stays among them, along with both of its present checks. I also want it pinned down that no cell text is read and that the user's selection is untouched. The parameter gets its own small struct, because the announced area and the expected texts would be meaningless here, and its own PrintTo, so that failures name the case as they do in the first suite.

One boundary lies on the other side of the rule. The clipping code takes kFewestSheetColumns, 256, as the narrowest sheet there is, and a selection at least that wide makes it ask how many columns the sheet really has. The sheet in these tests has 16384 columns, so a selection of exactly 256 is not a set of whole rows. The present ordinary selection is seven columns wide and never comes near that threshold. Rows 2 and 3 across 256 columns do, and they must be drawn without any call of Worksheet.UsedRange.

Since the clipped area comes from UsedRange, zero calls of it is enough to show that nothing was cut, and I leave out a second read count there. The final status and the texts b2 and c3 show that the table was still completed. I make columns 4 to 256 one point wide, because at the default width the table would be very wide and its scale, and probably its text height, would become tiny. The matching case for columns would need 65536 rows, which is too many cells for a quick test.

Nothing in the program has to change for this. The risk is confined to the expected numbers, which follow from the used range A2:E5 and its single merge, and from the existing rule of one text read per cell outside the merge's second. I expect all of these cases to pass against the program as it stands, and that still has to be confirmed by running the suite.

@@ -34,6 +34,7 @@
   const char* what;
   Area selection;
   const char* drawn;
+  std::size_t textReads;  // one for each cell of `drawn`, but none for E3, merged into D3
   std::vector<std::u16string> texts;
 };
 
@@ -53,6 +54,7 @@
       std::find(statuses.begin(), statuses.end(), std::string(kUsedAreaStatus) + c.drawn + "."),
       statuses.end());
   EXPECT_EQ(port.status, "完成制表.");
+  EXPECT_EQ(sheetCalls("Range.Text"), c.textReads);  // no cell beyond the area announced
   EXPECT_EQ(drawnTexts(), c.texts);
   EXPECT_EQ(sheet->selection().areas, std::vector<Area>{c.selection});  // left as it was
 }
@@ -60,17 +62,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, WholeSelection,
     ::testing::Values(
-        WholeCase{"columns", Area::wholeColumns(2, 3), "B2:C5", {u"b2", u"c3"}},
-        WholeCase{"rows", Area::wholeRows(3, 9), "A3:E5", {u"a5", u"c3"}},
-        WholeCase{"sheet", Area::wholeRows(1, sheet::kMaxRows), "A2:E5", {u"a5", u"b2", u"c3"}}),
+        WholeCase{"columns", Area::wholeColumns(2, 3), "B2:C5", 8, {u"b2", u"c3"}},
+        WholeCase{"columnsReachingPast", Area::wholeColumns(3, 7), "C2:E5", 11, {u"c3"}},
+        WholeCase{"firstColumn", Area::wholeColumns(1, 1), "A2:A5", 4, {u"a5"}},
+        WholeCase{"rows", Area::wholeRows(3, 9), "A3:E5", 14, {u"a5", u"c3"}},
+        WholeCase{"lastRow", Area::wholeRows(5, 5), "A5:E5", 5, {u"a5"}},
+        WholeCase{
+            "sheet", Area::wholeRows(1, sheet::kMaxRows), "A2:E5", 19, {u"a5", u"b2", u"c3"}}),
     [](const ::testing::TestParamInfo<WholeCase>& param) { return std::string(param.param.what); });
 
-TEST_F(WholeRowsAndColumns, OutsideTheUsedRangeNothingIsDrawn) {
-  select(Area::wholeColumns(7, 7));
+struct OutsideCase {
+  const char* what;
+  Area selection;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class OutsideSelection : public WholeRowsAndColumns,
+                         public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(OutsideSelection, DrawsNothingAndTheUserIsTold) {
+  const Area selection = GetParam().selection;
+  select(selection);
   run();
   EXPECT_EQ(port.status, kNothingUsedStatus);
+  EXPECT_EQ(sheetCalls("Range.Text"), 0u);
   EXPECT_TRUE(cadApp->drawing().entities().empty());
+  EXPECT_EQ(sheet->selection().areas, std::vector<Area>{selection});  // left as it was
 }
+
+// The used range starts in column A: no selection lies to its left.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, OutsideSelection,
+    ::testing::Values(OutsideCase{"rowJustAbove", Area::wholeRows(1, 1)},
+                      OutsideCase{"rowsJustBelow", Area::wholeRows(6, 9)},
+                      OutsideCase{"columnJustRight", Area::wholeColumns(6, 6)},
+                      OutsideCase{"columnFurtherRight", Area::wholeColumns(7, 7)}),
+    [](const ::testing::TestParamInfo<OutsideCase>& param) {
+      return std::string(param.param.what);
+    });
 
 TEST_F(WholeRowsAndColumns, OtherSelectionsAreDrawnInFullWithoutAskingForTheUsedRange) {
   select(Area{1, 1, 6, 7});  // reaching past the used range on every side
@@ -80,5 +112,14 @@
   EXPECT_EQ(drawnTexts(), (std::vector<std::u16string>{u"a5", u"b2", u"c3"}));
 }
 
+TEST_F(WholeRowsAndColumns, RowsAsWideAsTheSmallestSheetAreNotWholeOnAWiderOne) {
+  sheet->setColumnWidths(4, kFewestSheetColumns, 1.0);  // keeps the table's scale ordinary
+  select(Area{2, 1, 3, kFewestSheetColumns});
+  run();
+  EXPECT_EQ(sheetCalls("Worksheet.UsedRange"), 0u);
+  EXPECT_EQ(port.status, "完成制表.");
+  EXPECT_EQ(drawnTexts(), (std::vector<std::u16string>{u"b2", u"c3"}));
+}
+
 }  // namespace
 }  // namespace gw::excel2cad::testing
